The tests for labels, edits, memos and buttons mostly set an option once and check the result. They do not check what happens when a running program changes its mind: `ShowAccelChar` flipped under a visible caption, justification, wrapping or autosizing switched back, a parent's font followed again, a length limit lifted, read-only cleared, `WantTabs` turned on and off, or a button given a caption with another accelerator. A setter that works in only one direction would pass unnoticed. Please cover these reversals, keep every existing check, and leave the controls themselves unchanged.

The weakness is one of direction. The memo test shows it clearly: it expects `QPlainTextEdit::WidgetWidth`, calls `SetWordWrap(false)`, expects `QPlainTextEdit::NoWrap`, and goes on to the scroll bars. A setter that could turn wrapping off but not on again would satisfy those lines. The read-only memo test has the same shape, because it ends once typing has been refused and Tab has moved the focus to `Next`.

These options are properties with public setters, so a program can call them at any time, and a control that already has text has more to do than a fresh one. A label has to convert its caption again, an edit has to drop its own font, and a button has to give up one shortcut for another. I want the tests to exercise that second transition for the options where a one-way setter is a believable mistake.

The expectations can only come from what the controls promise. `Controls.h` and `StdCtrls.h` state most of it: a `MaxLength` of 0 means no limit, `WantTabs` decides whether Tab types a character or moves the focus, and an autosized label takes its text's size after a change of caption, font or wrapping. Where the promise is silent I avoid depending on the answer. The clearest case is `SetAutoSize(true)`, which is not documented as resizing the label by itself, so the test gives the label a new caption before it looks at the bounds.

For `ShowAccelChar` I use the caption `&Copy && paste`. With the option on, as it is by default, the label shows `Copy & paste`. After `SetShowAccelChar(false)` it must show `&Copy && paste`, and after `SetShowAccelChar(true)` it must show `Copy & paste` again. An implementation that converts only inside `SetCaption` fails at the second step. I do not check the label's width here, because a change of `ShowAccelChar` is not among the documented reasons for resizing.

This could have been another row in the parameterised caption table, but a row describes one caption under one setting. Giving the struct a second setting and a second expected text would burden each existing row for the sake of a single sequence. A separate test reads better, and it fits beside the drawing test, which also stands outside the table.

Label sizing needs three short tests. The first goes from `taRightJustify` back to `taLeftJustify`. The right-justified caption has moved `Left` by an amount that depends on the font, so the test reads `Left` just before the next caption and expects that same value afterwards. Writing 100 there would be wrong, since 100 is where the fixture starts and not necessarily where the label is by then.

The second sizing test turns wrapping off, narrows the label and turns wrapping on. Without wrapping, width and height must match the metrics of the caption on one line. Then `SetWidth(60)` puts the label back to 60 pixels, and wrapping must keep that width and take the height that the metrics give for a wrapped caption. Comparing against `Extent` keeps the numbers independent of the machine's fonts. The third test sets autosizing to false, gives a caption that leaves the bounds at 100, 10, 160, 50, and then turns it on again.

For fonts, the existing test finishes with `Own` detached from the panel and still at a height of -11. I continue from that state: `SetParentFont(true)` should bring the height to the panel's -20, along with the panel's font name. A further change of the panel to -24 must then arrive as well, which separates following the parent from copying its font once. The widget's pixel size is checked at 24, so the Qt side is covered as well as the `TFont` object.

The length limit has a trap worth pinning down. In `QLineEdit` a maximum length of 0 means that no character fits, while in `TEdit` it means there is no limit. With a limit of 2, typing `abc` leaves `ab`. After `SetMaxLength(0)` the text must still be `ab`, setting `long` must give `long`, and typing `typed` into an emptied box must give `typed`. A setter that handed 0 straight to the Qt widget would empty the box at the first of those checks.

The edit's read-only flag gets its own test, with `OnChange` counted. Typing while the flag is set must leave `fixed` alone and report nothing. Clearing the text from code must still work and report once, because the flag restricts the user and not the program. Once the flag is false, typing `ok` adds two reports, for a total of three. Emptying the box first also means the test needs no assumption about where the cursor stands after `SetText`.

For the memo, the read-only test continues past `fixed`: with the flag cleared and the cursor moved to the end, typing `2` must give `fixed2`. `WantTabs` needs a test of its own because it depends on focus. With it on, Tab must leave the memo focused and turn the line into `fixed` followed by a tab character. With it off, the next Tab must focus `Next` and leave that line as it is. Checking both the focus and the text matters, since a key that did both things would pass either check alone.

Those focus checks mean something only in an active window, so the new memo test uses the same two assertions that the read-only memo test uses: wait for the form to become active, then require that the memo has the focus. For wrapping I turn the option on, check the mode, and turn it off again before the scroll-bar cases. That way the bars are still checked in the same unwrapped state as today, and no existing expectation is tied to a new combination of options.

The button test has counted two clicks by its end. I change the caption to `&Size...` and press Alt+F once more. A live mnemonic pushes a `QPushButton` down immediately and clicks it later, so an unchanged click count right after the key would prove little. Checking `isDown()` catches a stale shortcut without a fixed delay. Alt+S must then bring the count to three, and that check waits in the same way as the first mnemonic check.

All of this stays inside the tests and needs no new include, since the Qt classes and the setters are already available. I extend an existing test where its final state is the natural starting point, and write a new one where the sequence would blur what the old test says. The existing expectations keep their values and their order. The one thing I still rely on is that the setters meet their documented behaviour in both directions, which is what these checks are there to hold in place.

@@ -60,6 +60,19 @@
                       CaptionCase{"AmpersandsAsTheyAreWithoutAccelChar", "Fish && &Chips", false,
                                   "Fish && &Chips"}),
     [](const auto &Info) { return std::string(Info.param.Name); });
+
+// The option changes under a caption that is already shown, which has to be converted again.
+TEST(StdCtrls, LabelShowAccelCharChangesTheShownCaption) {
+  TLabel Label(nullptr);
+  const QString Caption = QStringLiteral("&Copy && paste");
+  Label.SetCaption(Caption);
+  EXPECT_EQ(LabelWidget(Label)->text(), QStringLiteral("Copy & paste"));
+  Label.SetShowAccelChar(false);
+  EXPECT_EQ(LabelWidget(Label)->text(), Caption);
+  Label.SetShowAccelChar(true);
+  EXPECT_EQ(LabelWidget(Label)->text(), QStringLiteral("Copy & paste"));
+  EXPECT_EQ(Label.Caption(), Caption);
+}
 
 // What the label draws, not only its text: "A&&B" looks exactly like a plain "A&B".
 TEST(StdCtrls, LabelWithDoubleAmpersandDrawsOne) {
@@ -135,6 +148,43 @@
   EXPECT_EQ(Label->BoundsRect(), Rect(100, 10, 160, 50));
 }
 
+TEST_F(LabelSizing, LeftJustifiedAgainKeepsItsLeftEdge) {
+  Label->SetAlignment(taRightJustify);
+  Label->SetCaption(QStringLiteral("Right"));
+  Label->SetAlignment(taLeftJustify);
+  // The right-justified caption has moved Left, so the edge to keep is read only now.
+  const int Left = Label->Left();
+  const QString Caption = QStringLiteral("Left again, and longer");
+  Label->SetCaption(Caption);
+  EXPECT_EQ(Label->Left(), Left);
+  EXPECT_EQ(Label->Width(), Extent(Caption).width());
+}
+
+TEST_F(LabelSizing, WordWrapTurnsOffAndOnUnderACaption) {
+  Label->SetWordWrap(true);
+  const QString Caption = QStringLiteral("Change the Border style of a panel.");
+  Label->SetCaption(Caption);
+  Label->SetWordWrap(false);
+  EXPECT_EQ(Label->Width(), Extent(Caption).width());
+  EXPECT_EQ(Label->Height(), Extent(Caption).height());
+  // Wrapping keeps the width it finds, so the label is made narrow again first.
+  Label->SetWidth(60);
+  Label->SetWordWrap(true);
+  EXPECT_EQ(Label->Width(), 60);
+  EXPECT_EQ(Label->Height(), Extent(Caption, 60, Qt::TextWordWrap).height());
+}
+
+TEST_F(LabelSizing, AutoSizeTurnedOnAgainSizesTheNextCaption) {
+  Label->SetAutoSize(false);
+  Label->SetCaption(QStringLiteral("Not sized"));
+  EXPECT_EQ(Label->BoundsRect(), Rect(100, 10, 160, 50));
+  Label->SetAutoSize(true);
+  const QString Caption = QStringLiteral("Sized again");
+  Label->SetCaption(Caption);
+  const QRect Text = Extent(Caption);
+  EXPECT_EQ(Label->BoundsRect(), Rect(100, 10, 100 + Text.width(), 10 + Text.height()));
+}
+
 TEST(StdCtrls, EditTakesItsParentsFontUntilItHasItsOwn) {
   TForm Form(nullptr);
   Form.Font()->SetStyle(fsBold);
@@ -159,6 +209,15 @@
   // Setting just the name was enough to detach this font, so its height stays at -11 while the
   // panel's changes.
   EXPECT_EQ(Own->Font()->Height(), -11);
+
+  // Following the parent again takes the panel's font now and its changes later.
+  Own->SetParentFont(true);
+  EXPECT_TRUE(Own->ParentFont());
+  EXPECT_EQ(Own->Font()->Height(), -20);
+  EXPECT_EQ(Own->Font()->Name(), Panel->Font()->Name());
+  Panel->Font()->SetHeight(-24);
+  EXPECT_EQ(Own->Font()->Height(), -24);
+  EXPECT_EQ(Own->Handle()->font().pixelSize(), 24);
 }
 
 TEST(StdCtrls, EditTextAndOnChange) {
@@ -198,6 +257,42 @@
   EXPECT_EQ(Cuts, 1);
 }
 
+// For a QLineEdit a maximum of 0 lets nothing in; for a TEdit it means no limit.
+TEST(StdCtrls, EditMaxLengthOfZeroLiftsTheLimit) {
+  TEdit Edit(nullptr);
+  Edit.Handle()->show();
+  Edit.SetMaxLength(2);
+  QTest::keyClicks(Edit.Handle(), QStringLiteral("abc"));
+  EXPECT_EQ(Edit.Text(), QStringLiteral("ab"));
+  Edit.SetMaxLength(0);
+  EXPECT_EQ(Edit.Text(), QStringLiteral("ab"));
+  Edit.SetText(QStringLiteral("long"));
+  EXPECT_EQ(Edit.Text(), QStringLiteral("long"));
+  Edit.SetText(QString());
+  QTest::keyClicks(Edit.Handle(), QStringLiteral("typed"));
+  EXPECT_EQ(Edit.Text(), QStringLiteral("typed"));
+}
+
+TEST(StdCtrls, EditReadOnlyStopsTypingUntilItIsCleared) {
+  TEdit Edit(nullptr);
+  Edit.Handle()->show();
+  Edit.SetText(QStringLiteral("fixed"));
+  int Changes = 0;
+  Edit.OnChange = TNotifyEvent([&](TObject *) { ++Changes; });
+  Edit.SetReadOnly(true);
+  QTest::keyClicks(Edit.Handle(), QStringLiteral("no"));
+  EXPECT_EQ(Edit.Text(), QStringLiteral("fixed"));
+  EXPECT_EQ(Changes, 0);
+  // Only the user is stopped; code still sets the text.
+  Edit.SetText(QString());
+  EXPECT_EQ(Edit.Text(), QString());
+  EXPECT_EQ(Changes, 1);
+  Edit.SetReadOnly(false);
+  QTest::keyClicks(Edit.Handle(), QStringLiteral("ok"));
+  EXPECT_EQ(Edit.Text(), QStringLiteral("ok"));
+  EXPECT_EQ(Changes, 3);
+}
+
 class MemoTest : public ::testing::Test {
 protected:
   MemoTest() {
@@ -250,12 +345,39 @@
   QTest::keyClick(Editor(), Qt::Key_Tab);
   EXPECT_TRUE(Next->Focused());
   EXPECT_EQ(Memo->Lines()->Strings(), QStringList{QStringLiteral("fixed")});
+  // Writable again, the memo takes typing.
+  Memo->SetReadOnly(false);
+  Editor()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(Editor(), QStringLiteral("2"));
+  EXPECT_EQ(Memo->Lines()->Strings(), QStringList{QStringLiteral("fixed2")});
+}
+
+TEST_F(MemoTest, WantTabsTypesTabsUntilItIsCleared) {
+  Memo->Lines()->SetStrings({QStringLiteral("fixed")});
+  Memo->SetWantTabs(true);
+  Form.SetActiveControl(Memo);
+  Form.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Form.Handle()));
+  ASSERT_TRUE(Memo->Focused());
+  Editor()->moveCursor(QTextCursor::End);
+  QTest::keyClick(Editor(), Qt::Key_Tab);
+  EXPECT_TRUE(Memo->Focused());
+  EXPECT_EQ(Memo->Lines()->Strings(), QStringList{QStringLiteral("fixed\t")});
+  // Now the same key moves the focus and leaves the text alone.
+  Memo->SetWantTabs(false);
+  QTest::keyClick(Editor(), Qt::Key_Tab);
+  EXPECT_TRUE(Next->Focused());
+  EXPECT_EQ(Memo->Lines()->Strings(), QStringList{QStringLiteral("fixed\t")});
 }
 
 TEST_F(MemoTest, ScrollBarsShowAlwaysAndWordWrapTurnsOff) {
   EXPECT_EQ(Editor()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
   Memo->SetWordWrap(false);
   EXPECT_EQ(Editor()->lineWrapMode(), QPlainTextEdit::NoWrap);
+  Memo->SetWordWrap(true);
+  EXPECT_EQ(Editor()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+  // The scroll bars are checked without wrapping.
+  Memo->SetWordWrap(false);
   struct {
     TScrollStyle Style;
     Qt::ScrollBarPolicy Horizontal, Vertical;
@@ -295,6 +417,15 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return Clicks == 1; }));
   QTest::mouseClick(Button->Handle(), Qt::LeftButton);
   EXPECT_EQ(Clicks, 2);
+
+  // A new caption brings a new accelerator, and the old letter stops working.
+  Button->SetCaption(QStringLiteral("&Size..."));
+  QTest::keyClick(Edit->Handle(), Qt::Key_F, Qt::AltModifier);
+  // A mnemonic pushes the button down at once, long before the click could be counted.
+  EXPECT_FALSE(static_cast<QPushButton *>(Button->Handle())->isDown());
+  EXPECT_EQ(Clicks, 2);
+  QTest::keyClick(Edit->Handle(), Qt::Key_S, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Clicks == 3; }));
 }
 
 }  // namespace
